When one of the profile rule tests fails, the output says too little to diagnose it. A button row shows only its label, not its inputs or the full set of buttons. A wrong event route probably appears as raw bytes instead of a name. A name-filter row shows the typed text but not the limit, and the empty row shows nothing.

Make each failure state the inputs of its case, and the expected and actual results, in readable words. What the tests check, and whether they pass, must stay as it is.

These tests are tables and short lists of calls, so the value of a failure depends on how well it identifies the case and the wrong answer. At present each of the three tests falls short of that in its own way. The checks themselves are sound, so I only want to change what they say when they fail.

In the button test, the loop traces `row.what` and then calls `ProfileUnlockRoutes::Buttons` with five inputs. A failing check prints one bool against another, under a label such as "unknown price". That label does not tell me which price was passed, whether `vipUnlock` was on or what the route was, so I have to go back to the table. The checks also compare one button at a time. If the rules pick the event button instead of the ad button, I get separate failures for `unlockEvent` and `unlockAds` and have to combine them myself.

In the route test, `EXPECT_EQ` compares two `ProfileEventRoute` values. That is a scoped enum, and `UserProfilePrice` is one too. As far as I know neither has a printer, so gtest falls back to dumping the bytes of the object. The expected side still reads as `R::Closed` in the expression text, but the value that was actually returned is only a byte pattern. For this test the returned route is the most useful fact. Four of its eight checks also carry no explanation, while the other four do.

In the name filter test the trace is `row.typed` alone. The limit is missing, although the limit decides how much of the name is kept, and two rows with the same text and different limits would have the same trace. The row `{"", 16, ""}` traces an empty message. Text outside ASCII goes into the trace as raw bytes, which a terminal or log may not show properly, and those bytes are what this filter has to drop.

The obvious gtest answer for the enums is a `PrintTo` overload in the namespace of the type. I decide against it. Other test files are probably linked into the same program, and if one of them compares a `ProfileEventRoute` without seeing my overload, the same gtest template has two different definitions, which breaks the one-definition rule. Putting the overload next to the enum would solve that, but it means touching a production header for the sake of test output. Helpers in an unnamed namespace of this file have neither problem.

So I write `RouteName` and `PriceName`, which turn the enums into their enumerator names, and `ButtonNames`, which lists the buttons that are set. Both enum helpers end with a fallback that prints the number. That matters for prices, because the last button row deliberately casts 9 to the enum. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when a new price or route appears. `ButtonNames` returns " none" when no flag is set, because a locked VIP item with `vipUnlock` on legitimately gets no button, and a blank there would look like a broken message.

For the routes I use `RouteIs`, which returns a gtest `AssertionResult`. It still compares the enum values, not their names, so the strictness does not depend on the wording. `EXPECT_TRUE` prints the whole expression, which already contains the literal arguments, and adds the text from the result. If `XMasRoute(false, true)` returned `Playing`, the present check would show its byte dump, whereas the new one says "got Playing, want Closed" followed by "joined and over". I also give the four bare checks a short explanation of their own, drawn from the meaning of their arguments.

For the buttons, take the "unknown price" row and suppose the rules wrongly follow its route. Today the trace reads "unknown price" and nothing more. With the new trace it reads "unknown price: usable false, in use false, price unknown 9, VIP unlock false, route Playing", and a second trace reads "buttons got: event; want: ads". The separate comparisons stay below it, so each wrong flag is still reported. The second trace has to come after the call, because it describes `got`, while the first stays before the call so that it also covers anything that goes wrong inside `Buttons`.

For the filter, I pass the typed text through `::testing::PrintToString` as a `std::string`. The conversion is necessary, because for a `const char*` gtest would print the pointer address as well. The string form is quoted and escapes bytes outside ASCII, in the same style that `EXPECT_EQ` uses for the result. The empty row then traces as `typed "", max 16`. I also keep the result in a local variable so that the failure can state its size, which I call bytes because a leftover piece of an accented letter is a byte and not a character.

No new test is needed, since the messages only appear on failure and every expectation keeps its inputs and its expected value. `<string>` becomes a direct include because the helpers return `std::string`. To verify the wording, I would temporarily change one expected value in each test, read the output and restore the value.

@@ -1,12 +1,55 @@
 // The profile's rules without screens: which unlock route an avatar or
 // frame offers, and what the edit-name filter keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "home/profile/ProfileUnlockRoutes.h"
 #include "home/profile/UIPopUpProfileEditName.h"
 
 using namespace Quofen::Tessiro;
 using namespace Quofen::Tessiro::UI;
+
+namespace {
+
+// Words for the failure messages; gtest prints a scoped enum without a printer as raw bytes. A
+// value outside the enum shows its number.
+std::string RouteName(ProfileEventRoute route) {
+    switch (route) {
+        case ProfileEventRoute::Closed: return "Closed";
+        case ProfileEventRoute::Playing: return "Playing";
+        case ProfileEventRoute::NotJoined: return "NotJoined";
+    }
+    return "unknown " + std::to_string(static_cast<int>(route));
+}
+
+std::string PriceName(UserProfilePrice price) {
+    switch (price) {
+        case UserProfilePrice::Free: return "Free";
+        case UserProfilePrice::Ads: return "Ads";
+        case UserProfilePrice::VIP: return "VIP";
+        case UserProfilePrice::EventSeason: return "EventSeason";
+        case UserProfilePrice::EventXMas: return "EventXMas";
+    }
+    return "unknown " + std::to_string(static_cast<int>(price));
+}
+
+// The buttons that are set, each after a space.
+std::string ButtonNames(const ProfileButtons& buttons) {
+    std::string names;
+    if (buttons.unlockEvent) names += " event";
+    if (buttons.unlockAds) names += " ads";
+    if (buttons.use) names += " use";
+    if (buttons.inUse) names += " in-use";
+    return names.empty() ? " none" : names;
+}
+
+::testing::AssertionResult RouteIs(ProfileEventRoute got, ProfileEventRoute want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RouteName(got) << ", want " << RouteName(want);
+}
+
+}  // namespace
 
 // The rows trace an order of choice. A usable item offers no unlock: it gives In use or Use. A
 // locked item gets the event button when its price is an event whose route is open, no unlock
@@ -42,8 +85,11 @@
         {"unknown price", false, false, static_cast<P>(9), false, R::Playing, {false, true, false, false}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ": usable " << row.usable << ", in use " << row.inUse
+                                          << ", price " << PriceName(row.price) << ", VIP unlock " << row.vipUnlock
+                                          << ", route " << RouteName(row.route));
         const ProfileButtons got = ProfileUnlockRoutes::Buttons(row.usable, row.inUse, row.price, row.vipUnlock, row.route);
+        SCOPED_TRACE(::testing::Message() << "buttons got:" << ButtonNames(got) << "; want:" << ButtonNames(row.want));
         EXPECT_EQ(got.unlockEvent, row.want.unlockEvent);
         EXPECT_EQ(got.unlockAds, row.want.unlockAds);
         EXPECT_EQ(got.use, row.want.use);
@@ -56,16 +102,16 @@
 // player.
 TEST(ProfileRules, EventRoutesOpenWhileTheEventRunsOrBeforeThePlayerJoined) {
     using R = ProfileEventRoute;
-    EXPECT_EQ(ProfileUnlockRoutes::XMasRoute(true, true), R::Playing);
-    EXPECT_EQ(ProfileUnlockRoutes::XMasRoute(false, false), R::NotJoined);
-    EXPECT_EQ(ProfileUnlockRoutes::XMasRoute(false, true), R::Closed) << "joined and over";
-    EXPECT_EQ(ProfileUnlockRoutes::SeasonRoute(true, true, false), R::Playing);
-    EXPECT_EQ(ProfileUnlockRoutes::SeasonRoute(true, true, true), R::Playing) << "the current season wins";
-    EXPECT_EQ(ProfileUnlockRoutes::SeasonRoute(true, false, false), R::NotJoined);
-    EXPECT_EQ(ProfileUnlockRoutes::SeasonRoute(true, false, true), R::Closed) << "expired for the player";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::XMasRoute(true, true), R::Playing)) << "the event runs";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::XMasRoute(false, false), R::NotJoined)) << "never joined";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::XMasRoute(false, true), R::Closed)) << "joined and over";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::SeasonRoute(true, true, false), R::Playing)) << "the current season";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::SeasonRoute(true, true, true), R::Playing)) << "the current season wins";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::SeasonRoute(true, false, false), R::NotJoined)) << "not current, not expired";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::SeasonRoute(true, false, true), R::Closed)) << "expired for the player";
     // A season missing from the table is Closed even when passed as current, so this condition
     // outranks the current flag.
-    EXPECT_EQ(ProfileUnlockRoutes::SeasonRoute(false, true, false), R::Closed) << "not in the table";
+    EXPECT_TRUE(RouteIs(ProfileUnlockRoutes::SeasonRoute(false, true, false), R::Closed)) << "not in the table";
 }
 
 // The limit counts kept characters, not typed ones: the spaced alphabet row types 18 letters and
@@ -91,7 +137,10 @@
         {"", 16, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(UIPopUpProfileEditName::FilterName(row.typed, row.max), row.kept);
+        // Printed as a std::string, the typed text is quoted and its bytes outside ASCII escaped.
+        SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(row.typed))
+                                          << ", max " << row.max);
+        const std::string kept = UIPopUpProfileEditName::FilterName(row.typed, row.max);
+        EXPECT_EQ(kept, row.kept) << "bytes kept: " << kept.size();
     }
 }
